Each file format's fixed facts are scattered through the playlist storage code. The extensions of the playlist and desktop formats are spelled once for the extension check and again, in lower case, for the file dialog filter. The element names that lead to a desktop file's playlist are buried in the search code. If the two spellings drift apart, a dialog offers files that no importer takes. State each format's extensions, descriptions and playlist location once, and have the checks, filters and search follow from that. Supported extensions, filter texts, loaded playlists and errors must stay as they are.

The storage classes answer two questions about file types without an object: whether they take an extension, and which entries a file dialog should show. For desktop files, SupportsExtension passes "VQD" and "VQT" to ExtensionIs, while GetFileFilter passes "*.vqd" and "*.vqt" next to their descriptions. The playlist importer does the same with "VQP" and "*.vqp". Each extension therefore stands twice, in upper case for the check and in lower case with a wildcard for the filter.

Nothing ties the two spellings together. If someone adds a third desktop type to the filter and forgets the check, the dialog offers a file that the importer then refuses. With the opposite slip, the importer takes a file that the dialog never offers. Neither mistake stops the compiler, because both lists are plain string literals. The two lists agree at present, so this is a weakness in the structure and not a wrong result today.

The desktop format has a third fact that is equally scattered. LoadPlaylist compares the tag name of the document element with one literal, compares the children with "PlaybackControl" in the loop, and finally asks FindChildElement for "Playlist". A comment above the loop spells out the complete path, so the path exists once as prose and once as three separate comparisons. I want the names to be data beside the file types, so that the description of the format can be read in one place.

I put small constexpr arrays at the top of the anonymous namespace. PlaylistFileTypes and DesktopFileTypes hold an extension and a description per type, and DesktopRootName and DesktopPlaylistPath hold the element names. Because they are constexpr arrays of literals, they need no dynamic initialisation, so it does not matter how early the static methods are called. A table of vectors or strings would raise that question for no gain.

The extension has to be stored in one of its two spellings. ExtensionIs upper-cases the extension it is given and looks for it among the words, so the words must be in upper case. I store that form and derive the mask from it by lowering the letters A to Z and putting "*." in front. I do the lowering by hand, because the standard tolower depends on the C locale and a mask must not change with it.

ExtensionIs takes an initializer_list, which cannot be built from an array at run time. The helper TakesExtension therefore loops over the types and passes ExtensionIs a list of one word each time. Comparing the strings in the helper itself would also work, but it would duplicate the rule about letter case that ExtensionIs already owns. At most two short comparisons are made per call, so the loop costs nothing worth measuring.

For the filter I keep the function and its comment and change only what it receives. It now takes a span of file types and computes the mask for each one. The description still goes through Translate on every call, so the list keeps following the current language. The entries come out in the order of the table, which I copy from the present order, since a dialog probably preselects the first entry. The span adds an include of the standard span header. The project's headers already use a defaulted comparison operator, so the language version allows it.

For desktop files the present code yields two lines, one ending in "(*.vqd)=*.vqd" and the next ending in "(*.vqt)=*.vqt". Under the new code the first entry starts from "VQD", the mask becomes "*.vqd", and the same text is assembled around it. The extension "vqt" in lower case is accepted today because ExtensionIs upper-cases it and finds "VQT". In the new loop it fails against "VQD", matches "VQT" and is accepted as well. An extension such as "vqp" fails both comparisons and is refused by the desktop importer, as it is now.

The search becomes a function, FindPlaylistElement, that takes a node and the names still to be followed. When one name is left, it asks FindChildElement, just as the loop does now for "Playlist". Otherwise it walks the children, skips whatever is not an element of the wanted name, and recurses into each match. The recursion goes as deep as the path has names, so a deeply nested file cannot drive it further. I considered leaving the loop as it is and replacing only its literals with constants, but then the number of levels would still be fixed in the code while the names sat elsewhere.

The property that must survive is that a playback control without a playlist does not end the search. Take a document element with two PlaybackControl children, where only the second contains a Playlist. Today the first leaves found empty, the loop condition lets it continue, and the second fills found. In the new function the recursive call for the first returns an empty reference, the loop moves to the next sibling, and the second call returns the element. If both controls contain one, the first is returned in either version.

The test of the document element stays in LoadPlaylist and still uses GetTagName, now against DesktopRootName. I leave it outside the path because the document element is a single given node, whereas the path describes a search among children. With any other root name, found stays empty and the existing check throws "Cannot find playlist in desktop file.", just as it does for a desktop without a playlist. Text nodes between the elements are still skipped by the node type test, which moves into the function unchanged.

I do not touch the class declarations, since every signature stays the same and the new names live in the anonymous namespace. The registration keeps its classes and their order, which matters because the lookup by file name picks the first class that takes the extension. The playlist format gets no path in the tables, because its XML is the whole document and the name of its document element is deliberately not checked. The comment at the head of the file needs a sentence about the tables, since the static methods now take their answers from them.

Tests should pin down the results that must not move. The exact filter lines of both importers are worth checking, together with "vqd", "VQT" and "vqp" against each of them. For the search, three desktop files are enough: one whose first control has no playlist, one with a different root name, and one with no playlist at all, where the last two must raise the same message. A further check could take the mask from each filter entry and require SupportsExtension to accept its extension, which would guard the agreement this change is meant to secure.

@@ -2,8 +2,9 @@
  * Loads playlists from the program's own XML files and saves them back. Both importers start from
  * a new playlist of their instance and differ in where its XML lies: it is the whole document in
  * one case and nested in a desktop file in the other. The exporter lets the playlist build its own
- * node and makes that the document's root. The static methods answer for file types without an
- * object, and the registration at the end makes the classes known to the factory.
+ * node and makes that the document's root. The tables at the top state what is fixed about each
+ * file format; the static methods answer from them without an object, and the registration at the
+ * end makes the classes known to the factory.
  */
 #include "playlist/storage/vqp_storage.h"
 
@@ -11,29 +12,91 @@
 #include "core/platform/translate.h"
 #include "playlist/playlists/playlist.h"
 
+#include <span>
+#include <string>
+
 namespace ondavera {
 
 namespace {
 
+// One type of file that a storage class takes. The extension is in upper case, the form that
+// ExtensionIs compares with; the description is the text handed to Translate.
+struct TStorageFileType {
+    const char* extension;
+    const char* description;
+};
+
+// The types of each format, in the order of their filter entries.
+constexpr TStorageFileType PlaylistFileTypes[] = {
+    {"VQP", "Ondavera single playlist"},
+};
+constexpr TStorageFileType DesktopFileTypes[] = {
+    {"VQD", "Ondavera desktop"},
+    {"VQT", "Ondavera desktop template"},
+};
+
+// Where a desktop file keeps its playlist: the name of the document element, then the names of
+// the elements below it, outermost first.
+constexpr const char* DesktopRootName = "Ondavera";
+constexpr const char* DesktopPlaylistPath[] = {"PlaybackControl", "Playlist"};
+
+bool TakesExtension(std::span<const TStorageFileType> types, const std::string& extension) {
+    for (const TStorageFileType& type : types) {
+        if (ExtensionIs(extension, {type.extension})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "*.vqd" for "VQD". Lowers ASCII letters only, so the mask does not depend on the locale.
+std::string TypeMask(const TStorageFileType& type) {
+    std::string mask = "*.";
+    for (const char* c = type.extension; *c; ++c) {
+        mask += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return mask;
+}
+
 // Each entry has the form name=mask, for example "Ondavera desktop (*.vqd)=*.vqd". Only the
 // description is translated, and this happens on each call, so the list follows the language then
 // in force.
-Ref<IStrings> Filter(std::initializer_list<std::pair<const char*, const char*>> types) {
+Ref<IStrings> Filter(std::span<const TStorageFileType> types) {
     Ref<IStrings> filter = TStringsAdapter::Create();
-    for (const auto& [description, mask] : types) {
-        filter->Add(Translate(description) + " (" + mask + ")=" + mask);
+    for (const TStorageFileType& type : types) {
+        const std::string mask = TypeMask(type);
+        filter->Add(Translate(type.description) + " (" + mask + ")=" + mask);
     }
     return filter;
+}
+
+// The first element that `path` (at least one name) leads to from `parent`; empty when there is
+// none. A branch that lacks the rest of the path does not end the search.
+Ref<IXMLElement> FindPlaylistElement(const Ref<IXMLNode>& parent, std::span<const char* const> path) {
+    if (path.size() == 1) {
+        return FindChildElement(parent, path.front());
+    }
+    for (Ref<IXMLNode> child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // Whitespace between elements can appear as text nodes, so the node type is tested as
+        // well as the name.
+        if (child->GetNodeType() != ELEMENT_NODE || child->GetNodeName() != path.front()) {
+            continue;
+        }
+        if (Ref<IXMLElement> found = FindPlaylistElement(child, path.subspan(1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool TVQPPlaylistImporter::SupportsExtension(const std::string& iExtension) {
-    return ExtensionIs(iExtension, {"VQP"});
+    return TakesExtension(PlaylistFileTypes, iExtension);
 }
 
 Ref<IStrings> TVQPPlaylistImporter::GetFileFilter() {
-    return Filter({{"Ondavera single playlist", "*.vqp"}});
+    return Filter(PlaylistFileTypes);
 }
 
 Ref<IPlaylist> TVQPPlaylistImporter::LoadPlaylist(const std::string& iFilename) {
@@ -71,31 +134,23 @@
 }
 
 bool TVQDPlaylistImporter::SupportsExtension(const std::string& iExtension) {
-    return ExtensionIs(iExtension, {"VQD", "VQT"});
+    return TakesExtension(DesktopFileTypes, iExtension);
 }
 
 Ref<IStrings> TVQDPlaylistImporter::GetFileFilter() {
-    return Filter({{"Ondavera desktop", "*.vqd"}, {"Ondavera desktop template", "*.vqt"}});
+    return Filter(DesktopFileTypes);
 }
 
 Ref<IPlaylist> TVQDPlaylistImporter::LoadPlaylist(const std::string& iFilename) {
     Ref<IPlaylist> playlist = NewPlaylist(Instance());
     Ref<IXMLDocument> document = LoadXMLDocument(iFilename);
     Ref<IXMLElement> root = document->GetDocumentElement();
-    // "/Ondavera/PlaybackControl/Playlist": the first playback control that holds one.
+    // The playlist of the first playback control that holds one.
     Ref<IXMLElement> found;
     // Another root name leaves found empty and ends in the same error as a desktop without a
     // playlist.
-    if (root->GetTagName() == "Ondavera") {
-        for (Ref<IXMLNode> control = root->GetFirstChild(); control && !found;
-             control = control->GetNextSibling()) {
-            // Whitespace between elements can appear as text nodes, so the node type is tested as
-            // well as the name. A control without a playlist does not end the search.
-            if (control->GetNodeType() != ELEMENT_NODE || control->GetNodeName() != "PlaybackControl") {
-                continue;
-            }
-            found = FindChildElement(control, "Playlist");
-        }
+    if (root->GetTagName() == DesktopRootName) {
+        found = FindPlaylistElement(Ref<IXMLNode>(root), DesktopPlaylistPath);
     }
     if (!found) {
         throw EOndavera(Translate("Cannot find playlist in desktop file."));
